The order of the history record columns is written out three times: once as names, once when a record is turned into texts, and once when texts are turned back into a record. The only thing keeping them in step is a comment saying that the three must change together. A slip between them still compiles and can silently put values into the wrong columns. We want each column's name and its record member stated together in a single place that all three uses follow. Column names, their order, the texts and the parsed records must stay as they are today.

The present code has three parallel lists. `kColumns` holds the 28 column names, `HistoryFieldTexts` returns a braced list of 28 texts, and `HistoryRecordFromTexts` makes 28 assignments that each consume `t[i++]`. Position is the only link between them. The name at index 6 is "vid", the seventh text is `std::to_string(r.vid)`, and the seventh assignment fills `r.vid`, but nothing in the language ties those three facts together.

The comment above `kColumns` admits this: it says the three must change together. That is a rule for people, and the compiler cannot help with it. Most members are `std::string`, so two swapped entries have the same type and compile without a warning.

The one runtime check in this area is `t.size() != kColumns.size()` in `HistoryRecordFromTexts`. It compares a count and nothing else. Suppose a new text column is added before "verdict" in the names and in the reader, but after `r.verdict` in the writer. Both sides then have 29 entries, so the check passes, and the verdict is bound under the new column's name while the new value lands in the verdict column. A count cannot reveal a mistake in order.

The order also matters outside these functions. The stores bind the result of `HistoryFieldTexts` to the upsert and read back as many columns as `HistoryColumns` reports, and the history command uses the names and the texts side by side. A disagreement here would therefore reach both the stored data and what the command prints.

The cause is that the pairing of a column with a member exists only implicitly. I want it written explicitly, once, with the column name and the record member on the same line. The names, the conversion to texts and the conversion back should all be derived from that list, so that moving or inserting a line affects all three at the same time.

I do this with a function template, `ForEachColumn`, which takes a record and a visitor and calls the visitor with the name and the member for each column in order. The record type is a template parameter, so the same body accepts a const record when writing texts and a mutable one when reading them. The member reaches the visitor by reference with its real type, so the visitor can choose the conversion at compile time.

The alternative that the present vector suggests is to turn it into a table of structs, each with a name and a pointer to member. The members have four types: strings, 32-bit integers, one 64-bit integer and one bool. Such a table would need a variant of pointers to members and a `std::visit` at each use, and every place that reads `kColumns` as strings would have to change. The visiting function gives the same single list with less machinery.

`kColumns` keeps its name and its type, a vector of strings, but it is now filled by visiting a default `HistoryRecord` and collecting the names. The values of that record are ignored. Code that indexes `kColumns` or asks for its size continues to work unchanged. It is still a namespace-scope object initialised at run time, as a vector of strings already is, so this adds no new kind of initialisation.

The conversions need two small helpers. `ToText` returns a string as it is, gives "1" or "0" for a bool, and uses `std::to_string` for the integers. `FromText` copies a string, compares with "1" for a bool, and otherwise casts the result of `Number` to the member's type. The bool case has to be tested before the integer case, because `std::to_string` would accept a bool too, and a cast from `Number` would treat "2" as true where the present code treats it as false.

Take a record with vid 1155, durationMs 2500 and virtualChip true. Today `HistoryFieldTexts` puts "1155" at index 6, "2500" at index 25 and "1" at index 27. With the visitor, `vid` is the seventh member visited, `durationMs` the twenty-sixth and `virtualChip` the last, and `ToText` produces the same three texts, so the result is identical.

In the other direction, take 28 texts with "12ab" at index 6 and "yes" at index 27. Today `Number` yields 12 for the vid, and the comparison with "1" makes `virtualChip` false. `FromText` goes through the same `Number` call with the same cast to `std::int32_t`, and the same comparison, so the record again has vid 12 and `virtualChip` false. For `durationMs` the cast is to `std::int64_t`, the type of that member, so no range is lost.

The length check stays in front of the reading loop. With 27 or 29 texts the function still returns the default record, and the visitor never runs, so `t[i++]` cannot go past the end. Once the check has passed, the index advances once per visited member. The visits are separate statements, so the order in which `i` is incremented is well defined.

A new column still needs a migration that adds it to the database, and the comment on the list has to keep saying so. I do not want to generate the table definition from the same list: a migration describes what an older version created, so it must not move when the current list grows. What the comment no longer needs to ask for is that three lists be kept in step by hand.

A test should fill every member of a record with a distinct value, convert it to texts and back, and compare each member. It should also pin the texts against the column names for a few members of each type, because a round trip alone would not notice a name paired with the wrong member. Checks that "1" is the one text read as true, that "12ab" gives 12, and that a vector one element too short gives an empty id with the verdict "unfinished" would hold the remaining behaviour in place.

@@ -2,6 +2,7 @@
 #include "app/history/HistorySchema.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -55,39 +56,48 @@
     },
 };
 
-// This order is the order of the upsert's $n placeholders, of HistoryFieldTexts and of
-// HistoryRecordFromTexts. The three must change together, and a new column also needs a migration
-// that adds it.
-const std::vector<std::string> kColumns = {
-    "id",
-    "start_utc",
-    "end_utc",
-    "host",
-    "station",
-    "port",
-    "vid",
-    "pid",
-    "rev",
-    "manufacturer",
-    "product",
-    "serial_read",
-    "serial_written",
-    "chip_type",
-    "chip_id",
-    "memory",
-    "action",
-    "image_path",
-    "image_sha256",
-    "image_version",
-    "fw_before",
-    "fw_after",
-    "verdict",
-    "result_id",
-    "result_text",
-    "duration_ms",
-    "program_version",
-    "virtual_chip",
-};
+// Calls visit(name, member) for each column in order. The upsert's $n placeholders,
+// HistoryFieldTexts and HistoryRecordFromTexts all follow this one list. A new column is added
+// here once, and also needs a migration that adds it.
+template <typename Record, typename Visit>
+void ForEachColumn(Record& r, Visit visit) {
+    visit("id", r.id);
+    visit("start_utc", r.startUtc);
+    visit("end_utc", r.endUtc);
+    visit("host", r.host);
+    visit("station", r.station);
+    visit("port", r.port);
+    visit("vid", r.vid);
+    visit("pid", r.pid);
+    visit("rev", r.rev);
+    visit("manufacturer", r.manufacturer);
+    visit("product", r.product);
+    visit("serial_read", r.serialRead);
+    visit("serial_written", r.serialWritten);
+    visit("chip_type", r.chipType);
+    visit("chip_id", r.chipId);
+    visit("memory", r.memory);
+    visit("action", r.action);
+    visit("image_path", r.imagePath);
+    visit("image_sha256", r.imageSha256);
+    visit("image_version", r.imageVersion);
+    visit("fw_before", r.fwBefore);
+    visit("fw_after", r.fwAfter);
+    visit("verdict", r.verdict);
+    visit("result_id", r.resultId);
+    visit("result_text", r.resultText);
+    visit("duration_ms", r.durationMs);
+    visit("program_version", r.programVersion);
+    visit("virtual_chip", r.virtualChip);
+}
+
+// The names alone, in the order of ForEachColumn.
+const std::vector<std::string> kColumns = [] {
+    std::vector<std::string> names;
+    HistoryRecord r;
+    ForEachColumn(r, [&](const char* name, const auto&) { names.push_back(name); });
+    return names;
+}();
 
 std::string Placeholder(std::size_t n) {
     return "$" + std::to_string(n);
@@ -139,6 +149,28 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The text of one member. bool comes before the integers, which std::to_string would mix up.
+template <typename T>
+std::string ToText(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return value;
+    else if constexpr (std::is_same_v<T, bool>)
+        return value ? "1" : "0";
+    else
+        return std::to_string(value);
+}
+
+// The reverse of ToText. Only "1" counts as true; any other text reads as false.
+template <typename T>
+void FromText(const std::string& text, T& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        value = text;
+    else if constexpr (std::is_same_v<T, bool>)
+        value = text == "1";
+    else
+        value = static_cast<T>(Number(text));
+}
+
 }  // namespace
 
 const std::vector<std::vector<std::string>>& HistoryMigrations() {
@@ -200,34 +232,10 @@
 // Integers become decimal text and virtualChip becomes "1" or "0", so every value binds as text in
 // column order.
 std::vector<std::string> HistoryFieldTexts(const HistoryRecord& r) {
-    return {r.id,
-            r.startUtc,
-            r.endUtc,
-            r.host,
-            r.station,
-            r.port,
-            std::to_string(r.vid),
-            std::to_string(r.pid),
-            std::to_string(r.rev),
-            r.manufacturer,
-            r.product,
-            r.serialRead,
-            r.serialWritten,
-            r.chipType,
-            r.chipId,
-            r.memory,
-            r.action,
-            r.imagePath,
-            r.imageSha256,
-            r.imageVersion,
-            r.fwBefore,
-            r.fwAfter,
-            r.verdict,
-            std::to_string(r.resultId),
-            r.resultText,
-            std::to_string(r.durationMs),
-            r.programVersion,
-            r.virtualChip ? "1" : "0"};
+    std::vector<std::string> texts;
+    texts.reserve(kColumns.size());
+    ForEachColumn(r, [&](const char*, const auto& value) { texts.push_back(ToText(value)); });
+    return texts;
 }
 
 // A vector of any length other than the column count gives a default record, with an empty id and
@@ -237,35 +245,7 @@
     if (t.size() != kColumns.size())
         return r;
     std::size_t i = 0;
-    r.id = t[i++];
-    r.startUtc = t[i++];
-    r.endUtc = t[i++];
-    r.host = t[i++];
-    r.station = t[i++];
-    r.port = t[i++];
-    r.vid = static_cast<std::int32_t>(Number(t[i++]));
-    r.pid = static_cast<std::int32_t>(Number(t[i++]));
-    r.rev = static_cast<std::int32_t>(Number(t[i++]));
-    r.manufacturer = t[i++];
-    r.product = t[i++];
-    r.serialRead = t[i++];
-    r.serialWritten = t[i++];
-    r.chipType = t[i++];
-    r.chipId = t[i++];
-    r.memory = t[i++];
-    r.action = t[i++];
-    r.imagePath = t[i++];
-    r.imageSha256 = t[i++];
-    r.imageVersion = t[i++];
-    r.fwBefore = t[i++];
-    r.fwAfter = t[i++];
-    r.verdict = t[i++];
-    r.resultId = static_cast<std::int32_t>(Number(t[i++]));
-    r.resultText = t[i++];
-    r.durationMs = Number(t[i++]);
-    r.programVersion = t[i++];
-    // Only "1" counts as true; any other text reads as a real chip.
-    r.virtualChip = t[i++] == "1";
+    ForEachColumn(r, [&](const char*, auto& value) { FromText(t[i++], value); });
     return r;
 }
 
